The watchdog measures its period on a clock that keeps running while the whole process is stopped, for example by SIGSTOP or a debugger. Once the process continues, a healthy monitored thread can be declared hung and the process ended, although the thread had no chance to set its flag. When the process has stood still for more than a few seconds, that time should not count against the monitored threads. They should still get their period in running time. A thread that really hangs must still be caught, Stop must still end the wait at once, and a period without limit must stay one.

MonitorThread::Run waits once per period, with wakeUp_.TryLock(periodMs_), and calls CheckEntries as soon as that wait returns, provided running_ is still true. The time-out of osa::Semaphore is measured on the monotonic clock. This means that Run equates "the period has passed on the clock" with "the monitored threads had a whole period in which to call Kick".

That equation breaks when the whole process is stopped. SIGSTOP, a debugger at a breakpoint or a frozen container halts every thread, but the monotonic clock runs on. If the deadline passes during the stop, TryLock returns right after the process continues, and CheckEntries looks at flags that nobody could have set in the meantime. The process then ends with status -1, which a parent reads as a hang.

An example with the default period of 45000 ms shows it. The monitor checks at 45 s and clears a flag that its thread set at 40 s. The thread has 30 s of work between two kicks, so it is healthy. The process is stopped at 50.5 s and continues at 110 s. The present wait was due at 90 s, so it returns at 110 s and the check follows at once. The thread still has 19.5 s of work before its next kick, finds no mercy, and the process ends.

The obvious small remedy is to compare the length of the single long wait with periodMs_ and to skip the check when the wait took much too long. That covers only stops that last beyond the deadline. If the process is stopped from 46 s to 89 s, the wait still ends punctually at 90 s, and the threads have had about two seconds of running time instead of 45. I need to notice a stop in the middle of the period as well.

So I make the period out of short steps. PeriodSteps holds the milliseconds that are left, and each call of Wait waits for at most kStepMs, which is 1000, and then compares the time with the moment at which the step was due. A step that ends more than kLateLimit, 2000 ms, after that moment is not subtracted from leftMs_. Run calls CheckEntries only when nothing is left.

In the example the steps from 45 s to 50 s count, which leaves 40000 ms. The next step is due at 51 s but returns at 110 s. It is 59 s late, so leftMs_ stays at 40000. Forty more steps follow and the check takes place at about 150 s. The thread finishes its remaining 19.5 s of work at 129.5 s and sets its flag, so the check finds it alive. Without any stop, 45 steps of 1000 ms lead to a check at about 90 s, as today, and a thread that really hangs is still found there.

The late limit is a compromise. A busy machine delays a wake-up by some milliseconds, and a greedy real-time thread may delay it by most of a second; neither should postpone the watchdog. With 2000 ms such delays still count as normal steps. The price is that a stop of up to about three seconds can go unnoticed, because it may begin early in a step. Such a step is still counted only as its nominal length, so one short stop takes at most 1000 ms from the threads' period. That is small against 45000 ms, but for a period of a second or less it can be the whole period, so short stops remain a risk there.

There is a limit in the other direction too. If the machine is so short of CPU time that every step ends more than two seconds late, no step counts and the check is put off while this lasts. I accept that, because the monitored threads are probably starved in the same way, and a verdict about them would mean little. Allowing only a fixed number of late steps would bring the false alarm back in a debugging session with many breakpoints.

It is tempting to log a line when a step is discarded. I leave that out on purpose. A hung thread may hold a lock that the logger needs, and a monitor that blocks while it writes such a line would never reach its next check. The monitor should do nothing between checks that can wait for another thread.

Two values of periodMs_ need care. kNoTimeout means a wait without limit, so today such a monitor never checks anything. Cut into steps, it would become a period of about 49 days, so Wait handles this value separately and calls Lock, which returns only once the semaphore is released. A period of 0 makes IsOver true from the start, so Run checks again and again without waiting, just as it does with TryLock(0) now.

Stop keeps its promptness, because each step waits on the same semaphore. Once it is released, the step returns early, the inner loop sees that running_ is false, and the existing condition in front of CheckEntries prevents a further check. What does change is that the monitor wakes once a second instead of once per period. Each wake-up reads the clock and takes no lock of the entries, so the cost is negligible. std::chrono::steady_clock is the monotonic clock on Linux, so it agrees with the semaphore's time-out.

A test should run the monitor in a child process with a period of a few seconds and a thread that kicks comfortably within it. The parent stops the child with SIGSTOP for longer than the period, continues it and expects it to be alive a period later. A second case lets the thread fall silent after the child has continued and expects exit status 255, so that a stop does not disarm the watchdog. Further cases should pin down that Stop returns the thread promptly in the middle of a long period, and also with kNoTimeout.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -9,6 +11,8 @@
 
 #include "quarn/core/Logger.h"
 #include "quarn/osa/MutexAutoLock.h"
+#include "quarn/osa/Semaphore.h"
+#include "quarn/osa/Timeout.h"
 
 namespace quarn::calvane {
 
@@ -17,6 +21,11 @@
 constexpr unsigned int kStackBytes = 32768;
 constexpr int kHungStatus = -1;
 constexpr unsigned int kExitLimitSeconds = 5;
+
+// The most that a short stop of the process, one that goes unnoticed, can take from a period.
+constexpr unsigned int kStepMs = 1000;
+// A step that ends later than this after its time was not delayed by a busy machine: the process stood still.
+constexpr std::chrono::milliseconds kLateLimit{2000};
 
 // The log or a stream may be what the hung thread holds: nothing may keep the process alive. An alarm needs no
 // memory and no further thread, and reaches this thread even while it waits for a lock.
@@ -28,6 +37,39 @@
     pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
     alarm(kExitLimitSeconds);
 }
+
+// One period, measured in time during which the process ran. While all of it is stopped (SIGSTOP, a debugger, a
+// frozen container) the monotonic clock runs on, but no thread can show a sign of life. One long wait would
+// then end as soon as the process continues, and healthy threads would look hung. So the period consists of
+// short steps, and a step during which the process stood still does not count.
+//
+// Nothing is logged about such a step: a hung thread may hold the log, and the monitor must not wait for it.
+class PeriodSteps {
+public:
+    explicit PeriodSteps(unsigned int periodMs) : leftMs_(periodMs) {}
+
+    bool IsOver() const { return leftMs_ == 0; }
+
+    // Waits for the next step, or until `wakeUp` is released. A period without limit is a single step that
+    // only the release ends.
+    void Wait(osa::Semaphore& wakeUp) {
+        if (leftMs_ == osa::kNoTimeout) {
+            wakeUp.Lock();
+            return;
+        }
+        const unsigned int stepMs = std::min(leftMs_, kStepMs);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(stepMs);
+        wakeUp.TryLock(stepMs);
+        if (Clock::now() - due <= kLateLimit) {
+            leftMs_ -= stepMs;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // The clock of the semaphore's time-outs.
+
+    unsigned int leftMs_;
+};
 
 } // namespace
 
@@ -73,7 +115,10 @@
 void MonitorThread::Run() {
     wakeUp_.TryLock(0); // Taken, so that the waits below last until Stop releases it.
     while (running_) {
-        wakeUp_.TryLock(periodMs_);
+        PeriodSteps steps(periodMs_);
+        while (running_ && !steps.IsOver()) {
+            steps.Wait(wakeUp_);
+        }
         if (running_) {
             CheckEntries();
         }
